The device code tests check the random generator against fixed values for only a handful of seeds, and the one expectation that involves a second draw is taken from the generator itself. A generator that is wrong for other seeds, or later in its sequence, could therefore pass. We want expected states and draws that do not depend on the code under test, checked across the seed range and over long runs, for counter seeds and tick-count seeds alike. The check that a call does not continue the old sequence should also compare against the draw that would really come next.

The tests treat the generator as a rule that is already known: the state advances as state·134775813+1 modulo 2^32, and the draw is the top 32 bits of the advanced state times 100000. The expectations use very little of that rule. The counter test and the tick-count test both expect the literal code ending in 3137, which belongs to seed 1. The draw test adds the seeds that lead to 0, 7 and 99999. All of these look at one step from a chosen seed.

The one place that needs a second draw gets it from the code under test. In the re-seeding test, `continued` is built by calling `RandomBelow100000` twice after `SetRandSeed(123456789)`. If the generator stepped wrongly, `continued` would be wrong in the same way, and the test would have nothing to compare it with. An expected value is only useful here if it comes from somewhere else.

That re-seeding check also has a subtler fault. Seed 123456789 advances to 2335298922, which draws 54372, and then to 1699992339, which draws 39581. The present lines make both draws to build `continued`, so the state is already 1699992339 when `MakeDeviceCode` runs. If the call failed to re-seed, it would make the third draw, 39088, and `EXPECT_NE` would still pass against 39581. The comparison therefore cannot catch the mistake that its comment describes.

The test as a whole is not blind to that mistake. The lines just above set the state to 42 and expect the same code as before, which a call that skipped the re-seed would most likely fail. Still, the last comparison should mean what it says. The second draw has to be worked out without moving the real generator past the first one, and this again calls for an independent source of values.

I therefore want a small reference model inside the test file. `ModelNextState` does the multiplication and addition in 64 bits and takes the remainder by 2^32, and `ModelDraw` multiplies by 100000 and divides by 2^32. The largest product in `ModelNextState` is below 2^60, so nothing overflows and the wrap is an explicit remainder. `ModelCode` puts the fake clock's default time in front of the draw, because that is the form in which most tests see the result.

The alternative is a longer table of literal codes. It would be fully independent, but every row would need working out by hand, and a run of many draws would be impractical. Recording the generator's present output as a table would be worse, since it would only show that the output has not changed. A model of two short functions can be read against the description at the top of the file and covers as many states as I like.

A model can be wrong too, so it needs its own anchor. I pin it with steps worked by hand: state 0 advances to 1 and draws 0, and state 1 advances to 134775814 and draws 3137. The next step from there gives 3698175007 and draws 86104. That last pair matters because the product exceeds 2^32 and the remainder really takes effect, which the first two steps do not show.

The top of the range deserves a literal of its own. State 0xFFFFFFFF behaves as -1 modulo 2^32, so it advances to 1 - 134775813, which is 4160191484, and that state draws 96862. I pin these values in the model and also in a complete code from `MakeDeviceCode`, which must be "2024010203040596862" and must leave `RandSeed` at 4160191484. Signed arithmetic in either the step or the draw is the sort of slip that this case would expose.

For the wider coverage I choose one list, `kSeeds`, and reuse it everywhere. It holds both ends of the 32-bit range, the values on either side of the sign bit, and a few ordinary numbers. From each seed I follow the generator for 1000 draws and compare both the draw and `RandSeed` at every step. Comparing the state as well as the draw matters because neighbouring states usually share a draw, so a small error in the state could stay hidden for some steps.

The same list goes through `MakeDeviceCode` as the counter, checking the code and the state left behind. The header promises that every call re-seeds and then draws once, so the state afterwards must be exactly one step past the seed. A second, unwanted draw would leave the code correct but move the state, and only the `RandSeed` comparison would show it.

The high half of the counter currently has one example, 0x5A5A above a low half of 1. That check stays, and I add high halves of 1 and 0x7FFFFFFF combined with every seed in the list. With 0x7FFFFFFF above 0xFFFFFFFF the counter is the largest value that a signed 64-bit integer can hold, and the expected code still ends in 96862. I leave negative counters out, because a performance counter has no reason to produce them.

The tick-count fallback gets the same treatment. Today only tick count 1 is tried, where the expected code ends in 3137. Running the whole list with the failing counter shows that the 32-bit tick count is used in full, including 0 and 0xFFFFFFFF, and that whatever the failed read left in its output does not affect the seed. The two existing checks, including the repeated call within the same millisecond, keep their literals.

In the draw test, the assertion that says "inverse search is wrong" currently runs through `RandomBelow100000`, so a broken generator would put the blame on `StateDrawing`. With the model I can separate the two. The first assertion checks `StateDrawing` against `ModelDraw` and `ModelNextState` and keeps its message, and the second checks the real generator with the same state and says that it disagrees with the model. Both still stop the test before a code is built from a bad seed.

In the re-seeding test, `continued` then comes from `ModelCode(afterFirst)`, which ends in 39581. The real generator makes just one draw, and an assertion confirms that its state is 2335298922 before the call. A call that did not re-seed would now produce exactly `continued` and fail, while the correct call still gives the code ending in 54372 and passes. Only the tests change, so callers of `MakeDeviceCode` notice nothing.

@@ -3,7 +3,8 @@
  * one draw below 100000, from a generator seeded on every call with the low 32 bits of the
  * performance counter, or with the tick count when that read fails. The state advances as
  * state·134775813+1 modulo 2^32, which the tests reach through SetRandSeed, RandSeed and
- * RandomBelow100000.
+ * RandomBelow100000. ModelNextState and ModelDraw work out the same steps a second time, so that
+ * expected values need not come from the code under test.
  */
 #include "report/device_code.h"
 
@@ -34,6 +35,28 @@
     }
     std::uint32_t TickCount() override { return Ticks; }
 };
+
+// A second implementation of the generator, in 64-bit arithmetic with the wrap written out.
+constexpr std::uint64_t kStateRange = std::uint64_t{1} << 32;
+
+constexpr std::uint32_t ModelNextState(std::uint32_t state) {
+    return static_cast<std::uint32_t>((std::uint64_t{state} * 134775813u + 1u) % kStateRange);
+}
+
+// The draw that belongs to a state which has already been advanced.
+constexpr std::uint32_t ModelDraw(std::uint32_t advanced) {
+    return static_cast<std::uint32_t>(std::uint64_t{advanced} * 100000u / kStateRange);
+}
+
+// The code expected at TFakeClock's default time from a call seeded with `seed`.
+std::string ModelCode(std::uint32_t seed) {
+    return "20240102030405" + std::to_string(ModelDraw(ModelNextState(seed)));
+}
+
+// Both ends of the range, both sides of the sign bit and some ordinary values.
+constexpr std::uint32_t kSeeds[] = {0u,         1u,          2u,          42u,
+                                    100000u,    123456789u,  0x7FFFFFFFu, 0x80000000u,
+                                    0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 // The state before the advance whose draw is `draw`: the smallest advanced
 // state that reaches it, taken back through the inverse of the generator.
@@ -63,6 +86,13 @@
     // 0x5A5A in the high half changes nothing.
     clock.Counter = (std::int64_t{0x5A5A} << 32) | 1;
     EXPECT_EQ(MakeDeviceCode(clock), "202401020304053137");
+    // Nor do the smallest and the largest positive high half, whatever stands below them.
+    for (const std::int64_t high : {std::int64_t{1}, std::int64_t{0x7FFFFFFF}}) {
+        for (const std::uint32_t low : kSeeds) {
+            clock.Counter = (high << 32) | low;
+            EXPECT_EQ(MakeDeviceCode(clock), ModelCode(low)) << "high " << high << ", low " << low;
+        }
+    }
 }
 
 TEST(DeviceCode, DrawIsWrittenWithoutLeadingZeros) {
@@ -72,12 +102,15 @@
     };
     // 0, 7 and 99999 cover the single "0", one digit and the widest tail.
     for (const TCase& c : {TCase{0, "0"}, TCase{7, "7"}, TCase{99999, "99999"}}) {
-        // Seeding directly first checks StateDrawing before the same state goes in as the counter.
-        SetRandSeed(StateDrawing(c.draw));
-        ASSERT_EQ(RandomBelow100000(), c.draw) << "inverse search is wrong";
+        // The model checks StateDrawing and seeding directly checks the generator, before the same
+        // state goes in as the counter.
+        const std::uint32_t state = StateDrawing(c.draw);
+        ASSERT_EQ(ModelDraw(ModelNextState(state)), c.draw) << "inverse search is wrong";
+        SetRandSeed(state);
+        ASSERT_EQ(RandomBelow100000(), c.draw) << "generator disagrees with the model";
 
         TFakeClock clock;
-        clock.Counter = StateDrawing(c.draw);
+        clock.Counter = state;
         const std::string code = MakeDeviceCode(clock);
         EXPECT_EQ(code, "20240102030405" + c.tail);
         EXPECT_EQ(code.size(), 14 + c.tail.size());
@@ -88,6 +121,49 @@
     SetRandSeed(0);
     EXPECT_EQ(RandomBelow100000(), 0u);
     EXPECT_EQ(RandSeed(), 1u);
+}
+
+// Worked by hand, so that the model does not rest on itself.
+TEST(DeviceCode, ModelReproducesHandWorkedSteps) {
+    EXPECT_EQ(ModelNextState(0u), 1u);
+    EXPECT_EQ(ModelDraw(1u), 0u);
+    EXPECT_EQ(ModelNextState(1u), 134775814u);
+    EXPECT_EQ(ModelDraw(134775814u), 3137u);
+    EXPECT_EQ(ModelNextState(134775814u), 3698175007u);
+    EXPECT_EQ(ModelDraw(3698175007u), 86104u);
+    // The highest state acts as -1, so it advances to 1 - 134775813 modulo 2^32.
+    EXPECT_EQ(ModelNextState(0xFFFFFFFFu), 4160191484u);
+    EXPECT_EQ(ModelDraw(4160191484u), 96862u);
+}
+
+TEST(DeviceCode, HighestSeedWraps) {
+    TFakeClock clock;
+    clock.Counter = 0xFFFFFFFF;
+    EXPECT_EQ(MakeDeviceCode(clock), "2024010203040596862");
+    EXPECT_EQ(RandSeed(), 4160191484u);
+}
+
+TEST(DeviceCode, GeneratorFollowsTheModelOverLongRuns) {
+    for (const std::uint32_t seed : kSeeds) {
+        SetRandSeed(seed);
+        std::uint32_t state = seed;
+        for (int step = 1; step <= 1000; ++step) {
+            state = ModelNextState(state);
+            ASSERT_EQ(RandomBelow100000(), ModelDraw(state)) << "seed " << seed << ", step " << step;
+            // Neighbouring states can share a draw, so the state is compared as well.
+            ASSERT_EQ(RandSeed(), state) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
+TEST(DeviceCode, CodeAndStateFollowTheModelAcrossTheSeedRange) {
+    TFakeClock clock;
+    for (const std::uint32_t seed : kSeeds) {
+        clock.Counter = seed;
+        EXPECT_EQ(MakeDeviceCode(clock), ModelCode(seed)) << "seed " << seed;
+        // One step past the seed: the call draws exactly once.
+        EXPECT_EQ(RandSeed(), ModelNextState(seed)) << "seed " << seed;
+    }
 }
 
 TEST(DeviceCode, TimeFieldsAreZeroFilledOnTheTwentyFourHourClock) {
@@ -118,6 +194,12 @@
     EXPECT_EQ(MakeDeviceCode(clock), "202401020304053137");
     // Same millisecond, same draw.
     EXPECT_EQ(MakeDeviceCode(clock), "202401020304053137");
+    // The tick count seeds with all its 32 bits; what the failed read left behind plays no part.
+    for (const std::uint32_t ticks : kSeeds) {
+        clock.Ticks = ticks;
+        EXPECT_EQ(MakeDeviceCode(clock), ModelCode(ticks)) << "ticks " << ticks;
+        EXPECT_EQ(RandSeed(), ModelNextState(ticks)) << "ticks " << ticks;
+    }
 }
 
 TEST(DeviceCode, EveryCallReseedsInsteadOfContinuingTheSequence) {
@@ -128,10 +210,13 @@
     SetRandSeed(42);
     EXPECT_EQ(MakeDeviceCode(clock), first);
 
-    // Without the re-seed the second draw would continue from the first.
+    // Without the re-seed the call would make the second draw after 123456789. The model works out
+    // that draw, so the generator itself stands just after the first one when the call is made.
+    const std::uint32_t afterFirst = ModelNextState(123456789u);
+    const std::string continued = ModelCode(afterFirst);
     SetRandSeed(123456789);
     RandomBelow100000();
-    const std::string continued = "20240102030405" + std::to_string(RandomBelow100000());
+    ASSERT_EQ(RandSeed(), afterFirst);
     EXPECT_NE(MakeDeviceCode(clock), continued);
 }
 
